The store tests would still pass with several wrong picture stores. A card store that returned one face for two cards of equal size would pass, and nothing checks a name that is no card. The sizes PictureStore publishes are never compared with the decoded pictures, and no test notices a picture being decoded again on each lookup. After unloading, only the card store is looked up again, and only for a face it had not served before. Please cover these cases, keeping every present check, so that a wrong picture or window size shows up in the tests.

The present checks on a card face ask two things: that the pixmap from `kards_->face(name)` is not null, and that its width and height in twips equal the expected size. Both are properties of some picture, not of the right picture. The faces of a deck probably share one size almost throughout, so the size says very little about which card has been returned.

Take a store that mistakenly returns the "p6" picture when asked for "k6". If the two cards have the same size, the row for "k6" finds a valid pixmap of the expected dimensions, and the present lines pass. I want that mistake to fail. Comparing every face with the faces before it does so without any reference images: card 0 is "p6" and card 1 is "k6", so the second step of the outer loop finds two equal images and reports "k6 looks like p6".

I considered storing a checksum per face as an expected value. That would pin the pictures more tightly, but it would add a table to be updated whenever a picture is saved again, even when it looks the same. Pairwise comparison needs only `face_name`, `CARD_COUNT` and the store. With 36 cards it makes 630 image comparisons, which is cheap for pictures the size of a playing card. It cannot detect two faces that are swapped with each other, and I accept that limit.

The comparison needs one guard. If two lookups failed, their images would both be null and would compare equal, and the message would then talk about lookalikes instead of a missing picture. So each image is checked for null first, with the face name as the message. The new test is then also clear when it runs alone.

The second gap is the name that belongs to no card. `CardStore` promises that any name other than the 36 finds no picture, so a null pixmap is the documented answer. I choose rows that are wrong in different ways: "p5" has a rank below six, "c11" a rank above ten, "x6" an unknown suit, "p" has no rank, and "6p" has its parts in the wrong order. I leave out spellings that differ only in letter case, because the outcome there could depend on how the pictures are found.

Each of those rows also checks that `card_named` gives -1. This mainly protects the test data: it shows that the row really names no card before the store is asked about it. It also ties the two interfaces together, since a text that `card_named` rejects should not have a face in the store.

For reward pictures, the present test compares the decoded pixmap with the expected size from its row, but never looks at `PictureStore::SIZES`. That array matters because the window sizes itself by it without opening a file. It is computed from a separate list of pixel sizes multiplied by `TWIPS_PER_PIXEL`, which is 15. If that list were one pixel too wide for picture 8, `SIZES[8]` would be 15 twips too wide while the decoded picture still matched its row. The present lines pass in that case, and a comparison of `SIZES[index]` with `natural` fails. Since the pixmap is already compared with `natural`, all three sizes then have to agree.

Both stores also promise to decode a picture on first use and keep it while they are loaded. Comparing image content could not test this, because a picture decoded twice has equal content. `cacheKey()` suits the purpose better: copies of one `QPixmap` share the key, while a separately decoded pixmap normally gets its own. A second lookup must therefore give the same key as the first. I make this check in the two existing data-driven tests, so it covers every face and every reward picture.

The unloading test has a lopsided ending. Its loop unloads both stores twice, but afterwards only `kards->face("p6")` is looked up. The `girls` store is still unloaded when the test ends, so its reload is never exercised. "p6" is also not the face that was fetched earlier in the test, which was "cT", so nothing shows that a picture comes back the same after a reload.

To close that, the test keeps the first results for "cT" and picture 8 as local `QPixmap` values and compares fresh lookups with them after the unload loop. Here image content is the right measure, because the reloaded picture is a new decode and its key may differ. The "p6" lookup stays, since a face first requested after a reload is a separate case. At the end both `loaded()` calls must return true, where today `girls.loaded()` would still be false.

The locals have to be plain values. `face` and `girl` return a `QPixmap` by value, so a copy does not depend on the store that produced it, and holding one across `unload()` is safe. I add no check that these copies remain valid, because a local `QPixmap` value cannot become null through that call and the check would prove nothing.

Two comments have to follow. The opening comment must describe the wider coverage, and it can no longer say that each data function adds rows per face name, because one of them now lists names that are not faces. The note on the shared members speaks only of data-driven rows, while the comparison of all faces uses `kards_` in a plain loop. I keep using the shared member there, so faces already decoded can be reused. The two new includes, `QImage` and `QList`, serve that comparison.

@@ -1,9 +1,11 @@
 /*
- * Checks that every card face and every reward picture can be looked up, is not null and has its
- * expected natural size in twips. Each data function adds one row per face name or picture index.
+ * Checks that every card face and every reward picture can be looked up, is not null, has its
+ * expected natural size in twips and is kept by its store between lookups. No two faces may be
+ * alike, a name that is no card must find no picture, and the sizes that PictureStore lists must
+ * be those of the decoded pictures. Each data function adds one row per name or picture index.
  * The matching test looks the item up through a Loadable member, whose first use loads the store.
  * The last test uses fresh Loadables to show that a lookup loads a store, that unload empties it,
- * and that a later lookup loads it again.
+ * and that a later lookup loads it again with the same pictures.
  */
 #include "cards/card.h"
 #include "cards/card_store.h"
@@ -12,6 +14,8 @@
 #include "toolkit/loadable.h"
 #include "toolkit/twips.h"
 
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 class TestStores : public QObject
@@ -21,13 +25,16 @@
 private slots:
     void every_face_by_its_name_data();
     void every_face_by_its_name();
+    void no_two_faces_are_alike();
+    void a_name_that_is_no_card_finds_no_picture_data();
+    void a_name_that_is_no_card_finds_no_picture();
     void every_reward_picture_by_its_index_data();
     void every_reward_picture_by_its_index();
     void a_lookup_loads_the_store_and_unloading_twice_is_harmless();
 
 private:
-    // Shared by every row of a data-driven test, so a store loads on the first row and stays
-    // loaded for the rest.
+    // Shared by every row of a data-driven test and by the test that compares all the faces, so a
+    // store loads on the first lookup and stays loaded for the rest.
     Loadable<CardStore> kards_;
     Loadable<PictureStore> girls_;
 };
@@ -52,6 +59,43 @@
     const QPixmap& face = kards_->face(name);
     QVERIFY(!face.isNull());
     QCOMPARE(QSizeF(to_twips(face.width()), to_twips(face.height())), natural);
+    // A second lookup must give the picture that the store has kept, not a newly decoded one.
+    QCOMPARE(kards_->face(name).cacheKey(), face.cacheKey());
+}
+
+void TestStores::no_two_faces_are_alike()
+{
+    // Nearly all faces have the same size, so the size cannot show that a lookup found the wrong
+    // card.
+    QList<QImage> faces;
+    for (int card = 0; card < CARD_COUNT; ++card) {
+        const QString name = face_name(card);
+        const QImage face = kards_->face(name).toImage();
+        // Null images compare equal, so a missing face would be reported as a lookalike.
+        QVERIFY2(!face.isNull(), qPrintable(name));
+        for (int other = 0; other < card; ++other)
+            QVERIFY2(face != faces.at(other),
+                     qPrintable(QString("%1 looks like %2").arg(name, face_name(other))));
+        faces.append(face);
+    }
+}
+
+void TestStores::a_name_that_is_no_card_finds_no_picture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rank below six") << QString("p5");
+    QTest::newRow("rank above ten") << QString("c11");
+    QTest::newRow("unknown suit") << QString("x6");
+    QTest::newRow("suit without rank") << QString("p");
+    QTest::newRow("rank before suit") << QString("6p");
+}
+
+void TestStores::a_name_that_is_no_card_finds_no_picture()
+{
+    QFETCH(QString, name);
+
+    QCOMPARE(card_named(name), -1);
+    QVERIFY(kards_->face(name).isNull());
 }
 
 void TestStores::every_reward_picture_by_its_index_data()
@@ -71,6 +115,10 @@
     const QPixmap& girl = girls_->girl(index);
     QVERIFY(!girl.isNull());
     QCOMPARE(QSizeF(to_twips(girl.width()), to_twips(girl.height())), natural);
+    // The window sizes itself by this list without opening a file, so it must match the picture.
+    QCOMPARE(PictureStore::SIZES[index], natural);
+    // As with the faces, a second lookup must give the picture that the store has kept.
+    QCOMPARE(girls_->girl(index).cacheKey(), girl.cacheKey());
     // The start-up picture comes back as the sixth of every cycle.
     if (index == 6)
         QCOMPARE(girl.toImage(), girls_->girl(0).toImage());
@@ -83,8 +131,11 @@
     QVERIFY(!kards.loaded());
     QVERIFY(!girls.loaded());
 
-    QVERIFY(!kards->face("cT").isNull());
-    QVERIFY(!girls->girl(8).isNull());
+    // Held by value, to be compared with what the stores give after they are loaded again.
+    const QPixmap ace = kards->face("cT");
+    const QPixmap girl = girls->girl(8);
+    QVERIFY(!ace.isNull());
+    QVERIFY(!girl.isNull());
     QVERIFY(kards.loaded());
     QVERIFY(girls.loaded());
 
@@ -96,8 +147,13 @@
         QVERIFY(!kards.loaded());
         QVERIFY(!girls.loaded());
     }
-    // A lookup after unloading must load the store again.
+    // A lookup after unloading must load the store again, both for a picture that was not asked
+    // for before and for one that was.
     QVERIFY(!kards->face("p6").isNull());
+    QCOMPARE(kards->face("cT").toImage(), ace.toImage());
+    QCOMPARE(girls->girl(8).toImage(), girl.toImage());
+    QVERIFY(kards.loaded());
+    QVERIFY(girls.loaded());
 }
 
 QTEST_MAIN(TestStores)
